The start-1000000 benchmark can print figures for work that never happened. If inserting the transactions fails, or the bare engine copy cannot open its files or finish, nothing is said and the times still go out. A refused backup gets a line on stderr, but its time still enters the median and the ratio.

When one of these steps fails, the run should stop, say on stderr which step failed and why, print no figures on stdout, remove its temporary folder and return 1 instead of 0. Successful runs should print the same result lines as today. Otherwise a broken run reads as a fast one.

The benchmark exists to produce a few numbers, above all the ratio of the start's backup to the bare copy. Those numbers mean something only if the database holds the million rows and each copy was really made. The present code does not make sure of either, because it drops almost every result code the engine gives it.

Filling is the first place. The results of `sqlite3_exec` for BEGIN and COMMIT, of `sqlite3_prepare_v2` and of `sqlite3_step` are all discarded. If the prepare fails, `insert` stays null, every step on it does nothing useful, and the loop still runs to its end. The later cases then time a database with no transactions in it, under names that say 1000000.

A failure part way through is no better. If the disk fills up during the inserts, `sqlite3_step` returns `SQLITE_FULL`, and the loop simply goes on to the next row. The engine may also roll the whole transaction back in that situation, so the file could end up with far fewer rows than the loop count suggests. The run would still return 0.

`BareCopy` has the same weakness, and there it distorts the ratio directly. Suppose the target cannot be opened: the calls after it fail almost at once, and the median might be 0.0004 s. With a backup of 1.20 s, the present lines print a ratio of 3000.00. With the new lines, opening the target throws, stdout stays empty, and stderr names the file that could not be opened along with the engine's message.

The start's own backup is handled halfway. When `TakeBackup` returns something other than `BackupResult::Taken`, a line goes to stderr, but the time is kept. If all three backups give up after 0.20 s and the bare copy takes 0.80 s, the printed ratio is 0.25, which looks like a backup four times faster than the engine. If only one of the three fails, the median may hide it completely. I want a refused backup to end the run, and since `BackupOutcome` carries a `message` meant for the user, that text belongs in the report.

I use an exception of the file's own, `BenchFailure`, rather than passing codes upwards. The timed work runs inside lambdas handed to `Median`, which take and return nothing, so a code would have to be smuggled out through captured variables and checked after each case. An exception leaves the lambda, `Median` and the rest of the cases in one go. `RunBackupBench` catches only this type, so errors raised by `Database` or by the filesystem library keep travelling to the caller as they do now.

A small `Check` function compares an engine code with the expected one and adds `sqlite3_errmsg` to the name of the step. The expected code has to be a parameter, because `sqlite3_exec` succeeds with `SQLITE_OK` while an INSERT step succeeds with `SQLITE_DONE`. The step name is a plain character pointer, so the million successful inserts build no string. For the prepare I test whether `insert` is null, because the engine sets the pointer to null on an error and the long call can then stay as it is.

Throwing means that cleanup written at the end of a function no longer always runs. The insert statement therefore gets an owner that finalizes it, declared after `db`, so it goes before the connection closes. On success it is now finalized after COMMIT instead of before it, which is harmless because the statement has already been reset. For the two connections in `BareCopy` I use `ConnectionHandle`, which the data layer already declares for exactly this. Declaring `source` before `target` keeps the closing order: the target first, then the source. Both still close inside the timed function.

The backup object needs care of its own. `sqlite3_backup_finish` must be called whatever the step returned, and it does not report a busy or locked database, because the engine treats those as conditions to retry. Checking only the result of finish would miss an incomplete copy. So I keep the result of `sqlite3_backup_step`, finish the backup, and then require `SQLITE_DONE`. The text comes from `sqlite3_errstr` on that code, since the connection's own message may say nothing about a busy step.

The figures are already printed after the last case, so a failure anywhere in the measuring leaves stdout empty without any buffering. I move the measuring into a function of its own, `Measure`, which leaves `RunBackupBench` with the name test, the folder, the report and the cleanup. The folder is then removed after a `BenchFailure` as well, which matters here because it can hold a large database and copies of it. The size of the database still goes to stderr, and the result lines keep their names, order and format.

The value returned on failure must not be -1, because that means the name belongs to another benchmark. The caller tests for `code >= 0`, so 1 is taken as an answer from this benchmark, and it probably becomes the exit status. An unknown name still gives -1 before anything is created.

There are limits I accept. The results of the individual `sqlite3_bind_*` calls stay unchecked: they fail practically only when memory runs out or when the statement is unusable, and the prepare test covers the latter. The inserts are now strict, so if some constraint of the `Trans` table were refusing rows today, the benchmark would begin to report it. I expect the generated rows are accepted, but a full run has to confirm that.

A check of this should pin down both outcomes. A normal run must return 0 and print the three case lines followed by `start-backup-ratio`. A run with too little temporary space must return 1, leave stdout empty, name the failed step on stderr and leave no `tallybrook-start-` folder for its process, provided the failure comes from a step covered here and not from an exception that `Database` raises. An unrelated name must still return -1.

@@ -17,12 +17,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A step that did not work, so that no figure can be given. RunBackupBench reports it.
+struct BenchFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless an engine call on the connection gave the code expected of it.
+void Check(sqlite3* handle, int code, int expected, const char* step)
+{
+    if (code != expected)
+        throw BenchFailure(std::string(step) + ": " + sqlite3_errmsg(handle));
+}
+
+// A plain engine connection, without anything the program's Database adds.
+ConnectionHandle Connect(const std::string& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the check: a failed open also leaves a connection that must be closed.
+    ConnectionHandle connection(opened);
+    Check(opened, code, SQLITE_OK, ("opening " + path).c_str());
+    return connection;
+}
+
 // Row count that Fill inserts. The three printed case names spell the same count, so changing it
 // means renaming them too.
 constexpr int Transactions = 1000000;
@@ -36,7 +62,7 @@
     sqlite3* handle = db.Handle();
     // One explicit transaction wraps all inserts. In SQLite's autocommit mode each of the million
     // rows would otherwise be its own commit.
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    Check(handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(handle,
                        "INSERT INTO Trans (AccountID, Sequence, SubSequence, Year, Period, "
@@ -44,6 +70,11 @@
                        "VALUES (?, ?, 0, ?, ?, '2020-01-01 00:00:00', 'Groceries', ?, ?, '', "
                        "'Payee', ?)",
                        -1, &insert, nullptr);
+    // The engine leaves the statement null when it cannot prepare it.
+    if (insert == nullptr)
+        throw BenchFailure(std::string("preparing the insert: ") + sqlite3_errmsg(handle));
+    // Finalizes the statement before db closes, also when a row fails.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, &sqlite3_finalize);
     for (int i = 0; i < Transactions; ++i)
     {
         // Values repeat in cycles (five accounts, 977 descriptions, 25 years from 2000, periods 1
@@ -60,13 +91,12 @@
         sqlite3_bind_int64(insert, 5, -static_cast<sqlite3_int64>(i % 50000) * 37);
         sqlite3_bind_text(insert, 6, description.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, fitid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        Check(handle, sqlite3_step(insert), SQLITE_DONE, "inserting a transaction");
         // Reset lets the one prepared statement serve every row; each parameter is bound again in
         // the next pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    Check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
 }
 
 // The engine's online backup alone: no check, no flush, no rename.
@@ -75,16 +105,17 @@
     // The target is deleted first, so each of the three timed runs writes a new file rather than
     // writing over the previous copy.
     fs::remove(to);
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    ConnectionHandle source = Connect(from, SQLITE_OPEN_READONLY);
+    ConnectionHandle target = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        throw BenchFailure(std::string("starting the bare copy: ") + sqlite3_errmsg(target.get()));
     // A page count of -1 copies the whole database in a single step.
-    sqlite3_backup_step(backup, -1);
+    int copied = sqlite3_backup_step(backup, -1);
+    // Finish does not report a busy or locked database, so the step's own code decides.
     sqlite3_backup_finish(backup);
-    sqlite3_close(target);
-    sqlite3_close(source);
+    if (copied != SQLITE_DONE)
+        throw BenchFailure(std::string("making the bare copy: ") + sqlite3_errstr(copied));
 }
 
 void Print(const char* name, double seconds)
@@ -93,16 +124,11 @@
     // Flushing after each line makes results appear at once when stdout is a pipe.
     std::fflush(stdout);
 }
-} // namespace
 
-int RunBackupBench(const std::string& name)
+// Fills a database in the folder, times the cases and prints the figures. They are printed after
+// the last case, so a BenchFailure leaves stdout empty.
+void Measure(const fs::path& folder)
 {
-    // -1 tells main to try the next benchmark.
-    if (name != "start-1000000")
-        return -1;
-    // The process ID in the folder name keeps concurrent runs apart.
-    fs::path folder = fs::temp_directory_path() / ("tallybrook-start-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     std::string path = (folder / "qtb.mdb").string();
     Fill(path);
     // The size goes to stderr so that stdout holds only result lines.
@@ -116,10 +142,11 @@
     double backup = Median(3,
                            [&]
                            {
-                               // A failed backup is reported, but its time still counts in the
-                               // median.
-                               if (TakeBackup(path).result != BackupResult::Taken)
-                                   std::fprintf(stderr, "the backup was not taken\n");
+                               // The time of a failed backup says nothing, so it ends the run.
+                               BackupOutcome outcome = TakeBackup(path);
+                               if (outcome.result != BackupResult::Taken)
+                                   throw BenchFailure("the backup was not taken: " +
+                                                      outcome.message);
                            });
     double bare = Median(3, [&] { BareCopy(path, (folder / "bare.mdb").string()); });
     Print("start-open-1000000", open);
@@ -127,8 +154,29 @@
     Print("sqlite-backup-1000000", bare);
     // Backup time divided by bare-copy time; for example, 1.20 s and 0.80 s print 1.50.
     std::printf("start-backup-ratio %.2f\n", backup / bare);
+}
+} // namespace
+
+int RunBackupBench(const std::string& name)
+{
+    // -1 tells main to try the next benchmark.
+    if (name != "start-1000000")
+        return -1;
+    // The process ID in the folder name keeps concurrent runs apart.
+    fs::path folder = fs::temp_directory_path() / ("tallybrook-start-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    int code = 0;
+    try
+    {
+        Measure(folder);
+    }
+    catch (const BenchFailure& failure)
+    {
+        std::fprintf(stderr, "%s: no figures: %s\n", name.c_str(), failure.what());
+        code = 1;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, ignored);
-    return 0;
+    return code;
 }
